When a line of a bank file is read both as a booking and as a balance line, its booking still counts in the computed month balances, although it is dropped afterwards. The computed balances should leave such bookings out, because otherwise wrong balances reach the book.

MapBalances takes the pairs one at a time. When the rule has KontoStandRechnung set, it calls ComputeBalanceRecords, and only after that does it call RemoveBookingsOfLine for the same pair. The computation therefore runs while the booking read from the balance line is still in the list. That booking goes away a moment later, but the balance records already made keep its amount. The same happens across pairs: while the first pair is computed, the bookings from the lines of all later pairs are still present.

Take a closing balance of 1000 whose line is also read as a booking of 1000 on 28 February, with real bookings of +10 on 3 February and -5 on 20 January, all of one account. The walk in MonthBalances probably subtracts each booking when it goes backwards. Under the present order it then subtracts 1000 and 10, so the record for 1 February says -10. With the line's own booking gone first, only the 10 is subtracted and the record says 990. The stated line also takes its date from the first booking the walk meets, so it probably moves from 28 February to 3 February, the newest real booking.

Swapping the two calls inside the loop would cure a file with a single balance line, but the first of several pairs would still count the bookings of the later lines. Teaching the walk to ignore certain line numbers would need the list of pairs there and would repeat the test that RemoveBookingsOfLine already makes. I prefer to keep the pairs in a local vector, remove the bookings of every pair's line, and then go through the pairs as before. The pointers in the pairs survive this, because RemoveBookingsOfLine never erases a kind 6 record. The opening comment describes the order of work, so it has to name the new first step.

Pairs whose rule computes nothing still get kBalanceTransferText, and their line's booking still leaves the list, now before another pair of the file is computed. If the only booking of the account comes from the balance line itself, the walk should find nothing and add no record. A test should pin the 990 case, and a second one should use two balance lines in one file, each also read as a booking, to show that neither disturbs the other's computation.

@@ -1,10 +1,10 @@
 /*
  * Turns balance lines of bank files into balance records. PairBalanceLines gives each open balance
  * line its rule and account. ComputeBalanceRecords sorts the list, walks it through MonthBalances
- * and adds one record per further month with AppendComputedBalance. MapBalances handles the pairs
- * in turn and re-sorts by date at the end. The pairs' raw pointers stay valid across the sorts and
- * erasures, because sorting moves only the owning pointers and RemoveBookingsOfLine never erases a
- * kind 6 record.
+ * and adds one record per further month with AppendComputedBalance. MapBalances first removes the
+ * bookings read from the lines of all pairs, then handles the pairs in turn and re-sorts by date at
+ * the end. The pairs' raw pointers stay valid across the sorts and erasures, because sorting moves
+ * only the owning pointers and RemoveBookingsOfLine never erases a kind 6 record.
  */
 #include "import/transfer/BalanceRecords.h"
 
@@ -176,11 +176,15 @@
 }
 
 void MapBalances(CTmpFileImport& records, const CMappingContext& context, const CRuleChoice& choice) {
-  for (const CBalancePair& pair : PairBalanceLines(records, context, choice)) {
+  const std::vector<CBalancePair> pairs = PairBalanceLines(records, context, choice);
+  // A booking read from a balance line is no booking of the account, so it must not count in any
+  // computed balance. The bookings of all pairs go before the first computation, because a file can
+  // have several balance lines.
+  for (const CBalancePair& pair : pairs) RemoveBookingsOfLine(records, *pair.record);
+  for (const CBalancePair& pair : pairs) {
     if (pair.rule->KontoStandRechnung != 0) ComputeBalanceRecords(records, pair);
     else pair.record->transferText = kBalanceTransferText;
     if (pair.rule->UebernahmeDirekt == 1) pair.record->directConfirmation = 1;
-    RemoveBookingsOfLine(records, *pair.record);
   }
   SortByDate(records);
 }
